When the built-in teaching contract is broken, the process stops with a text that often misleads. A contract without its "limits" object is reported as "maxFrames", a parse failure says only "teaching contract", and a missing part reads the same as one of the wrong type. The stop text should say that the teaching contract is at fault, name the part that is actually broken, and give the reason. This should hold for the text as a whole, the limits, the events and the two base action lists. Whoever breaks the contract then knows what to repair. A sound contract must give the same answers as today.

The contract is a text built into the program, so a fault in it is a broken build, and stopping the process is the right response. What matters then is the text passed to `fatal`, because it is the only clue the developer gets. Today that clue is a bare key or the phrase "teaching contract", and in one case it names the wrong key.

The wrong key comes from how `teaching_contract` treats the "limits" member. If the member is missing or is not an object, the code substitutes `json::object()` and carries on. The first call of `limit` then looks for "maxFrames" in that empty object, does not find it, and stops with "maxFrames". The comment above the substitution describes exactly this. A developer who mistypes "limits" is sent to look at a limit that may be perfectly fine.

The other stops lose information that is already at hand. `parse_json` returns a `ReadError`, which holds the reason when parsing fails, but `parsed_contract` uses it only as a condition and throws the text away. The same condition also covers text that parses but is not an object, so the two faults look alike. `limit` does the same with the result of `read_value`: an absent key and a value of the wrong type both end in `fatal(key)`. In `listed` and for "events", a missing member and one of the wrong type share one condition as well.

I want every one of these stops to go through one small function, `stop_broken`, which puts "teaching contract: " in front, then the path of the part if there is one, then the reason. The path is empty when the fault concerns the whole text or a member missing from its top level. In the second case the reason already contains the key, because I take it from `missing_field`. The JSON module already has `missing_field` and `invalid_type`, so the wording matches the reasons used elsewhere in the program, and I need no phrases of my own.

Three lookups need a top-level member of a certain type: "limits" and "events" must be objects, and the two name lists must be arrays. I give them a shared helper, `contract_part`, that checks presence first and type second and returns a reference to the member. The caller passes the wanted `value_t`, and the helper derives "a map" or "a sequence" from it for the reason. The reference points into the parsed contract, which is a local variable of each calling function and lives until that function returns, so it does not dangle. For "limits" I still convert to `json`, since `limit` and `read_value` take that type.

A smaller repair would be to add just a `fatal("limits")` before the first limit is read. That would cure the wrong key, but an absent part would still read like an ill-typed one and the parser's reason would still be lost. Going the other way, I could return errors to the callers, but `teaching_contract` returns a plain `TeachingLimits`, which `validate_rules` takes directly, and no caller can do anything useful about a broken build. Stopping stays right, and only its text needs work.

Two examples show the difference. For a contract `{"events": {}}`, the present code stops with "maxFrames", while the new code stops with "teaching contract: missing field `limits`". For a contract whose limits hold `"maxFrames": "24"`, with the number written as a string, the present code again stops with "maxFrames". The new code stops with "teaching contract: limits.maxFrames: " followed by the reason from `read_value`, which is probably `invalid type: string "24", expected u64`. Today these two different faults give the same text.

Some edge cases deserve care. A "limits" member that is `null` is present but has the wrong type, so it is reported under the path "limits" as an invalid type, not as missing. A contract that parses to an array gets an invalid type reason without a path. Entries of the name lists that are not strings are still passed over, since the comment in `listed` marks that as a deliberate choice, and I leave it alone. "maxMinutes" is still read as a whole number and then widened. The order of the checks also holds: the limits come before the events, so a contract with both parts broken reports the limits first.

`invalid_type` takes a `json`, while the contract is an `ordered_json`, so the value has to be converted before the reason is built. That copy is made only when the process is about to stop, so a sound contract pays nothing for it. The comment at the top of the file should also say what the stop text now contains, and the comments on the dropped reason and the empty object stand-in have to go, because they would be false.

For tests, the important thing is that a sound contract behaves as before: `teaching_contract` fills the same limits and lists the events in contract order, and `replaceable_base_actions` and `redrawable_base_actions` give the same answers. The stop texts are harder to pin down, because `parsed_contract` takes its text from `teaching_contract_text()` with no parameter to replace it. A death test would probably have to link a different contract text, and I do not think that is worth a new parameter here.

@@ -2,8 +2,8 @@
  * Answers questions about the built-in contract by parsing its text anew on each lookup, so no
  * parsed state is shared between calls. Limits and event names are copied into a TeachingLimits,
  * while the two name lists are searched in place. Missing or ill-typed parts that a lookup needs
- * end the process through fatal instead of reaching the caller. Base names and the id pattern are
- * checked in code, without parsing.
+ * end the process through fatal instead of reaching the caller, with a text that names the broken
+ * part and the reason. Base names and the id pattern are checked in code, without parsing.
  */
 #include "teaching/contract.hpp"
 
@@ -15,27 +15,44 @@
 namespace tovel {
 namespace {
 
+// Stops the process over a broken contract. `path` leads to the part at fault; it is empty when the
+// reason concerns the contract as a whole or names the part itself.
+[[noreturn]] void stop_broken(std::string_view path, const std::string& reason) {
+  std::string text = "teaching contract: ";
+  if (!path.empty()) text.append(path).append(": ");
+  fatal(text + reason);
+}
+
 ordered_json parsed_contract() {
   ordered_json contract;
-  // parse_json gives a true value on error, so the object test runs only on text that parsed.
-  if (parse_json(teaching_contract_text(), contract) || !contract.is_object()) fatal("teaching contract");
+  if (const ReadError error = parse_json(teaching_contract_text(), contract)) stop_broken("", *error);
+  if (!contract.is_object()) stop_broken("", invalid_type(json(contract), "a map"));
   return contract;
+}
+
+// A member that the contract must have at its top level; `wanted` is array or object. The result
+// points into `contract`.
+const ordered_json& contract_part(const ordered_json& contract, std::string_view key, ordered_json::value_t wanted) {
+  const auto found = contract.find(key);
+  if (found == contract.end()) stop_broken("", missing_field(key));
+  if (found->type() != wanted)
+    stop_broken(key, invalid_type(json(*found), wanted == ordered_json::value_t::array ? "a sequence" : "a map"));
+  return *found;
 }
 
 template <class T>
 void limit(const json& limits, const char* key, T& out) {
   const auto found = limits.find(key);
-  // A missing key and a value of the wrong type end the same way, with the key as the message.
-  if (found == limits.end() || read_value(*found, out)) fatal(key);
+  if (found == limits.end()) stop_broken("limits", missing_field(key));
+  if (const ReadError error = read_value(*found, out)) stop_broken(std::string("limits.") + key, *error);
 }
 
 // A listed name in one of the contract's arrays of base action names.
 bool listed(std::string_view array, std::string_view name) {
   const ordered_json contract = parsed_contract();
-  const auto found = contract.find(array);
-  if (found == contract.end() || !found->is_array()) fatal(std::string(array));
+  const ordered_json& names = contract_part(contract, array, ordered_json::value_t::array);
   // Entries that are not strings are passed over, not treated as a broken contract.
-  return std::any_of(found->begin(), found->end(), [&](const ordered_json& item) {
+  return std::any_of(names.begin(), names.end(), [&](const ordered_json& item) {
     return item.is_string() && item.get_ref<const std::string&>() == name;
   });
 }
@@ -44,11 +61,8 @@
 
 TeachingLimits teaching_contract() {
   const ordered_json contract = parsed_contract();
-  const auto limits_member = contract.find("limits");
-  // A missing "limits" becomes an empty object, so the first lookup stops the process with
-  // "maxFrames".
-  const json limits =
-      limits_member != contract.end() && limits_member->is_object() ? json(*limits_member) : json::object();
+  // Copied into a json, the type that read_value takes.
+  const json limits = json(contract_part(contract, "limits", ordered_json::value_t::object));
   TeachingLimits out;
   limit(limits, "maxFrames", out.maxFrames);
   limit(limits, "minFrameMs", out.minFrameMs);
@@ -66,10 +80,9 @@
   limit(limits, "maxMinutes", minutes);
   out.maxMinutes = static_cast<double>(minutes);
 
-  const auto events = contract.find("events");
-  if (events == contract.end() || !events->is_object()) fatal("events");
+  const ordered_json& events = contract_part(contract, "events", ordered_json::value_t::object);
   // Only the keys are taken, in the order the contract lists them; the values are ignored.
-  for (auto event = events->begin(); event != events->end(); ++event) out.events.push_back(event.key());
+  for (auto event = events.begin(); event != events.end(); ++event) out.events.push_back(event.key());
   return out;
 }
 
